While a child holds a cutter over the dough, the screen gives no sign of where it will cut, or whether it will cut at all. The child finds out only after letting go, when the shape is either stamped or the cutter glides back.

Show the held cutter's shape faintly on the free place that a drop would stamp at that moment. The faint shape should follow the cutter from place to place and disappear when the cutter leaves the free places or is released. What a drop does, and which shapes are stored, must stay as they are.

Today the cutters meet the screen in one spot: the drop handler set in addCutterList, which passes the cutter and its number to dropCutter. That handler runs on release. Before the release nothing in this code reacts to a cutter being held, so the first picture the child sees on the dough is the one that stamp adds.

The missing sign matters because the target is hard to judge. A drop is decided by the cutter's own check point, which is its centre, and not by the finger. It is tested against rectangles that the player probably cannot see. A cutter that looks well placed can therefore still glide back, and the child has no way to tell why.

The preview has to give the same answer as the drop, otherwise it misleads. I therefore ask freePlaceAt with getCheckPointInWorld, the same question that decides a drop. freePlaceAt gives -1 when no free place holds the point, and used places hold nothing, so a place that is already cut never gets a faint shape. I add no tolerance and no snapping, because either would change what a drop does.

For the moment of asking I choose a timer that runs every frame. A touch listener on the screen is the other candidate, but it could hear a finger move before the list has moved the cutter, and the preview would then lag one move behind. The director's frame runs timers before it draws, so a timer sees the cutter's current position and corrects the preview before the player sees the frame.

The timer needs to know which cutter is held. MoveSprite already offers isPulled and isGliding, so a cutter is held when it is pulled and not gliding. The second condition matters because a cutter on its way home probably still counts as pulled, and it could pass over a free place without anyone intending a cut there.

I collect the cutters once, right after the list has received its adapter, rather than asking the list in every frame. A pulled item is drawn above the whole screen and probably sits under another parent during that time, so I do not want to depend on how the list counts it then. The index in the collected vector is the cutter's number, the same one the adapter reports. An item that is not a MoveSprite leaves a null entry, so the later numbers do not shift.

These are plain pointers, so their lifetime deserves a check. The items belong to m_cutterList, which the screen retains until its destructor, and the list gets its adapter only here as far as I know. The timer belongs to the screen and stops with it. It is set up while the screen is being built, so it should stay paused until the screen enters, as the node's other timers do; that is worth confirming in a running game.

The faint picture should sit exactly where the stamped one will appear and have the same size. The stamped picture is a child of the dough with a converted position, so I move that conversion into putOnDough and use it for both. The file name gets its own helper, stampPicture, for the same reason: if the preview and the stamp each built the name themselves, the two could drift apart.

The header stays as it is, so there is no new member to remember the preview. The node itself carries what is needed: a name to find it under the dough, the place as its tag and the cutter number as its user data. While both match, showPreview returns early, so holding a cutter still does not create a new sprite in every frame. When either differs, the old node goes and a new one is created.

Take cutter 3 held with its centre on free place 1. Under the present lines nothing appears on the dough until the release, and then stamp shows "png/cookies/4/cutter_big/cutter_big3.png". With the new lines the same picture appears at the centre of place 1 with opacity 110 out of 255, its tag is 1 and its user data is 3. If the cutter moves on to free place 2, the node is replaced by one with tag 2. If it moves between the places, the place is -1 and the node is removed.

A missing picture needs care. If cutter 7 has no big picture, Sprite::create presumably returns null and logs the failure, and a per-frame timer would then repeat the attempt 60 times a second. An empty Node takes the preview's place instead, with the same name, tag and user data. The early return then works for it too, and the attempt is made once for each place the cutter is held over. Without a dough there is nothing to draw on, so the timer is not set up at all.

On a drop, stamp removes the preview before it adds the stamped picture. The next timer call would do it as well, but until then the dough would hold both the faint and the final picture, and any code that looks at the dough's children right after a cut would find one too many. With the removal in stamp, the dough gains one picture per cut, as it does now. The pulse, the log message for a missing picture and the stored shape are untouched.

After the last cut no place is free and the bar leaves, so allCut also unschedules the timer. Leaving it running would be harmless, since it could not find a free place any more, but it would walk through the cutters in every frame for no result while the player looks at the next button.

A test should pull a cutter over a free place, run a frame and expect one child named "cutPreview" on the dough with the right tag and user data. It should then move the cutter off and expect none, and move it over a used place and expect none. After a release on a free place, it should find the stamped picture, no preview, and the place used up. One more case should hold a cutter still for several frames and check that the preview node stays the same object.

@@ -1,7 +1,8 @@
 /*
  * Stamps cutter shapes into the six places of the rolled dough. init measures the places and
  * builds the cutter bar; after the transition the bar drops in, and its arrival slides the cutters
- * out and brings the hint and the text. A drop then runs from the adapter's handler through
+ * out and brings the hint and the text. While a cutter is held over a free place, a timer shows
+ * its shape there faintly. A drop then runs from the adapter's handler through
  * dropCutter to stamp, which empties the place in m_freePlaces and writes the shape at the same
  * index of m_shapes. Once no place is free, allCut stores the shapes and brings in the next
  * button.
@@ -57,6 +58,10 @@
 
 const char* const kStampFolder = "png/cookies/4/cutter_big/";
 
+// The faint shape under a held cutter: its node's name, and the key of the timer that updates it.
+const char* const kPreviewName = "cutPreview";
+constexpr uint8_t kPreviewOpacity = 110;
+
 std::string placeName(int place) {
     return "limit_" + std::to_string(place);
 }
@@ -64,6 +69,58 @@
 // A used place is the empty rectangle, which holds no point (not even its own corner).
 bool isFree(const engine::Rect& place) {
     return place.size.width > 0 && place.size.height > 0;
+}
+
+// Cutter 3 gives "png/cookies/4/cutter_big/cutter_big3.png".
+std::string stampPicture(unsigned number) {
+    return kStampFolder + std::string("cutter_big") + std::to_string(number) + ".png";
+}
+
+// The picture becomes a child of the dough, so its world position is converted. The preview and
+// the stamped cutter both come through here and so appear at the same spot.
+void putOnDough(engine::Node* dough, engine::Node* picture, const engine::Vec2& worldCentre) {
+    picture->setPosition(dough->convertToNodeSpace(worldCentre));
+    dough->addChild(picture);
+}
+
+// The index of a cutter is its number. An item that cannot be pulled leaves a null, so that the
+// later ones keep their numbers.
+std::vector<KDS::MoveSprite*> cuttersOf(const KDS::MyScollView* list) {
+    std::vector<KDS::MoveSprite*> cutters;
+    for (size_t item = 0; item < list->getItemCount(); ++item)
+        cutters.push_back(dynamic_cast<KDS::MoveSprite*>(list->getItem(item)));
+    return cutters;
+}
+
+// A cutter on its way back to the bar may pass over a free place, but will not cut there.
+bool isHeld(const KDS::MoveSprite* cutter) {
+    return cutter && cutter->isPulled() && !cutter->isGliding();
+}
+
+void removePreview(engine::Node* dough) {
+    if (engine::Node* preview = dough->getChildByName(kPreviewName))
+        preview->removeFromParent();
+}
+
+// The preview carries its place as the tag and its cutter's number as the user data; while both
+// stay the same, so does the node.
+void showPreview(engine::Node* dough, int place, unsigned number,
+                 const engine::Vec2& worldCentre) {
+    const intptr_t shape = static_cast<intptr_t>(number);
+    if (engine::Node* shown = dough->getChildByName(kPreviewName)) {
+        if (shown->getTag() == place && shown->getUserData() == shape)
+            return;
+        shown->removeFromParent();
+    }
+    engine::Node* preview = engine::Sprite::create(stampPicture(number));
+    // An empty node stands in for a missing picture; otherwise every frame would try to load it.
+    if (!preview)
+        preview = engine::Node::create();
+    preview->setName(kPreviewName);
+    preview->setTag(place);
+    preview->setUserData(shape);
+    preview->setOpacity(kPreviewOpacity);
+    putOnDough(dough, preview, worldCentre);
 }
 
 }  // namespace
@@ -154,6 +211,23 @@
     m_cutterList->getContainer()->setPositionX(-kListSlide);
     cutters->setDropHandler(
         [this](KDS::MoveSprite* cutter, unsigned number) { dropCutter(cutter, number); });
+    if (!dough)
+        return;
+    // Asks every frame what a drop would ask now, so the preview and the cut always agree. The
+    // cutters live as long as m_cutterList, which the screen retains.
+    schedule(
+        [this, dough, items = cuttersOf(m_cutterList)](float) {
+            const auto held = std::find_if(items.begin(), items.end(), isHeld);
+            const int place =
+                held == items.end() ? -1 : freePlaceAt((*held)->getCheckPointInWorld());
+            if (place < 0) {
+                removePreview(dough);
+                return;
+            }
+            showPreview(dough, place, static_cast<unsigned>(held - items.begin()),
+                        m_freePlaces[static_cast<size_t>(place)].center());
+        },
+        kPreviewName);
 }
 
 // --- Entry ---------------------------------------------------------------------------------
@@ -270,15 +344,14 @@
     cutter->moveBack();
     // Read before the place is set to the empty rectangle below, which would lose its centre.
     const engine::Vec2 centre = m_freePlaces[static_cast<size_t>(place)].center();
-    // Cutter 3 gives "png/cookies/4/cutter_big/cutter_big3.png".
-    const std::string picture =
-        kStampFolder + std::string("cutter_big") + std::to_string(number) + ".png";
+    const std::string picture = stampPicture(number);
     engine::Node* dough = sceneNode("dough");
+    // The faint shape makes way at once, not at the timer's next call.
+    if (dough)
+        removePreview(dough);
     if (engine::Sprite* stamped = engine::Sprite::create(picture); stamped && dough) {
-        // The picture is a child of the dough, so its world position is converted, and it later
-        // grows and rises with the dough in allCut.
-        stamped->setPosition(dough->convertToNodeSpace(centre));
-        dough->addChild(stamped);
+        // As a child of the dough the picture later grows and rises with it in allCut.
+        putOnDough(dough, stamped, centre);
         stamped->runAction(
             engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
                                      engine::ScaleTo::create(kPulseSeconds, 1.0f)));
@@ -313,6 +386,8 @@
 }
 
 void CookieCut::allCut() {
+    // No place is left to preview.
+    unschedule(kPreviewName);
     playBurst();
     if (engine::Node* dough = sceneNode("dough")) {
         // The growth waits 0.4 seconds and takes 0.7, so it ends 1.1 seconds after the last cut.
